The menu look tests judge the title backdrop and the intro's second line by numbers alone, and the shots they measure vanish with the temporary folder. When a check fails, we learn a percentage or two column numbers but cannot see where the frame is burnt out or where the line is cut.

When HOLLOWMERE_TEST_KEEP_SHOTS names an existing folder, keep a copy of both measured frames there. Each copy should make the measured area and what was found in it easy to spot, and should be there even if the look checks fail. Without the variable, nothing is kept.

Both tests reduce a frame to very little. The title test prints one percentage for the backdrop and compares it with 0.01. The intro test prints the first and last lit columns of a band of rows and compares them with the screen's edges. Those numbers are enough to pass or fail a run, but they do not explain a failure. The frames live in a Temp_Folder, which is removed with everything in it at the end of the test, so the evidence is gone when someone wants to look.

Suppose 2 percent of the backdrop's pixels have a channel at 255. Today the title test prints 2.00% and EXPECT_LE fails. That could be one lamp blown out in a corner or a thin haze over the whole level, and the two call for different fixes. The same goes for an intro line whose last lit column is the screen's last one: the number says that something touches the edge, but not whether it is the text or a stray pixel.

Keeping the raw frame would be the smallest answer, but it helps less than it seems to. A pixel at 255 next to one at 250 looks the same to the eye, and nothing in the raw frame says which rows were measured. I therefore want the copy to carry the measurement: the area outside the box goes down to a third of its brightness, the inside stays as the game drew it, and the pixels behind the finding turn magenta.

The marks differ between the two tests. The title needs the clipped pixels, while the intro needs the two columns that Lit_Columns found. I let the caller pass a callable that takes x and y and says whether that pixel is marked, so the dimming and the file writing exist once. A template parameter is enough for this, since both callers pass a small lambda.

For the title, the marks must agree exactly with the number. Clipped_Share currently has the test for a channel at 255 inline in its loop. Repeating that condition in the title test would let the picture and the percentage drift apart, so I move it into Is_Clipped and use it in both places. The condition itself does not change, so the share comes out as before. In the title copy the magenta is also unambiguous, because an unmarked pixel inside the box has no channel at 255.

The option is an environment variable read by the test process. The name keeps the HOLLOWMERE_TEST_ prefix of the other switches, and that is harmless to the game: Run_Game drops every HOLLOWMERE_ entry of the caller's environment before it starts the program. An unset or empty variable means that the helper returns at once and writes no file. I prefer this to keeping shots automatically on failure, because a folder chosen by the person running the tests leaves no litter on a build machine, and a passing frame is worth a look as well.

The position of the calls matters. In the intro test, ASSERT_GE on columns.first ends the test when the second line is not drawn at all, and that is a case where the picture is wanted most. The copy therefore has to be written before that assertion. With no lit column both values are -1, no x matches them, and the copy shows the band without marks, which is the right picture of that failure. In the title test I write the copy before the EXPECT_LE on the clipped share for the same reason.

If the variable names a folder that does not exist, the stream fails to open. I do not create the folder; I close the stream and expect it to be good, with the path in the message. Someone who asked for the pictures should hear that they were not written, and a silent miss would only waste another run. A relative path is resolved against the working directory of the test process, so an absolute one is the safer choice.

The two copies need different names, because they may land in the same folder. I use menu_look_title.ppm and menu_look_intro.ppm, and a later run into the same folder overwrites them. The format is binary PPM, the kind of file the shots already are, so it needs no image library. The copy has the size of the original, so the column numbers printed by the intro test can be looked up in it directly.

The writing deserves a test of its own that does not start the game, since a wrong mark would mislead more than no picture. I separate the part that writes to a given path from the part that reads the environment, so the test can write into its own Temp_Folder without touching the process environment. It uses a picture of three pixels in one row, with a box over the last two.

In that picture, the first pixel is (90, 60, 30) outside the box and must become (30, 20, 10). The second has the same colour inside the box and must stay as it is. The third is (255, 60, 30), so it is clipped and must become (255, 0, 255). Comparing the whole file as bytes also pins the header, which is P6, then 3 1, then 255, each on its own line. Together this covers the dimming, the untouched inside, the mark and the inclusive left edge of the box.

@@ -1,6 +1,8 @@
 // What a new player first sees, shot from the real program in a fresh user
 // folder: the level behind the title shows tinted and dimmed, not burnt out,
 // and the intro's quotation stays whole inside the screen.
+// With HOLLOWMERE_TEST_KEEP_SHOTS naming an existing folder, a copy of each
+// measured frame is kept there, with the measured box and the finding marked.
 #include "app/game_process.h"
 #include "support/temp_folder.h"
 
@@ -8,10 +10,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <utility>
 
 namespace {
+
+// Whether a channel of the pixel is at full brightness.
+bool Is_Clipped(const unsigned char* p) { return p[0] == 255 || p[1] == 255 || p[2] == 255; }
 
 // Share of the box's pixels with a channel at full brightness.
 double Clipped_Share(const Picture& picture, const Pixel_Box& box) {
@@ -20,7 +27,7 @@
         for (int x = box.x0; x < box.x1 && x < picture.width; ++x) {
             const unsigned char* p = picture.At(x, y);
             ++total;
-            if (p[0] == 255 || p[1] == 255 || p[2] == 255) ++clipped;
+            if (Is_Clipped(p)) ++clipped;
         }
     return total ? double(clipped) / double(total) : 1.0;
 }
@@ -34,6 +41,49 @@
             last = x;
         }
     return {first, last};
+}
+
+// Writes the picture as a PPM file for a person to look at: a third as bright
+// outside the box, and magenta where `is_marked(x, y)` holds inside it.
+template <typename Is_Marked>
+void Write_Marked_Shot(const std::string& path, const Picture& picture, const Pixel_Box& box,
+                       const Is_Marked& is_marked) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const unsigned char* p = picture.At(x, y);
+            const bool inside = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+            const bool marked = inside && is_marked(x, y);
+            for (int channel = 0; channel < 3; ++channel) {
+                int value = inside ? p[channel] : p[channel] / 3;
+                if (marked) value = channel == 1 ? 0 : 255;
+                file.put(char(value));
+            }
+        }
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
+}
+
+// Write_Marked_Shot into the folder that HOLLOWMERE_TEST_KEEP_SHOTS names; nothing without it.
+template <typename Is_Marked>
+void Keep_Marked_Shot(const std::string& name, const Picture& picture, const Pixel_Box& box,
+                      const Is_Marked& is_marked) {
+    const char* folder = std::getenv("HOLLOWMERE_TEST_KEEP_SHOTS");
+    if (!folder || !*folder) return;
+    Write_Marked_Shot(std::string(folder) + "/" + name, picture, box, is_marked);
+}
+
+TEST(Menu_Look_Marked_Shot, Dims_Around_The_Box_And_Marks_Inside_It) {
+    Temp_Folder folder;
+    Picture picture;
+    picture.width = 3;
+    picture.height = 1;
+    picture.rgb = {90, 60, 30, 90, 60, 30, 255, 60, 30};
+    Write_Marked_Shot(folder.File("marked.ppm"), picture, Pixel_Box{1, 0, 3, 1},
+                      [&](int x, int y) { return Is_Clipped(picture.At(x, y)); });
+    const std::string pixels{30, 20, 10, 90, 60, 30, '\xff', 0, '\xff'};
+    EXPECT_EQ(folder.Read("marked.ppm"), "P6\n3 1\n255\n" + pixels);
 }
 
 class Menu_Look_End_To_End : public ::testing::Test {
@@ -55,6 +105,8 @@
     const Pixel_Box backdrop = Fraction_Box(picture, 0.0f, 0.55f, 1.0f, 0.8f);
     const double clipped = Clipped_Share(picture, backdrop);
     std::printf("Title backdrop: %.2f%% of its pixels have a channel at 255.\n", clipped * 100.0);
+    Keep_Marked_Shot("menu_look_title.ppm", picture, backdrop,
+                     [&](int x, int y) { return Is_Clipped(picture.At(x, y)); });
     EXPECT_LE(clipped, 0.01);
     // Still the level, not a flat fill: the backdrop has light and dark parts.
     EXPECT_GT(Count_Lit_Pixels(picture, backdrop), 0);
@@ -89,6 +141,9 @@
     const int y0 = int(picture.height * 0.46f), y1 = int(picture.height * 0.54f);
     const std::pair<int, int> columns = Lit_Columns(picture, y0, y1);
     std::printf("Intro line 2 spans columns %d to %d of %d.\n", columns.first, columns.second, picture.width);
+    // Before the checks, so a line that is missing or cut can be looked at too.
+    Keep_Marked_Shot("menu_look_intro.ppm", picture, Pixel_Box{0, y0, picture.width, y1},
+                     [&](int x, int) { return x == columns.first || x == columns.second; });
     ASSERT_GE(columns.first, 0) << "the second line is not drawn";
     // A line cut at an edge has ink in the screen's edge columns.
     EXPECT_GT(columns.first, picture.width / 100);
